When the writing half of the dynamic-data demonstration goes wrong, its output misleads. If no reader matches, the program still writes a sample and then reports that the reader left. If building the sample fails, the incomplete sample is written anyway. If the set-up fails, the program exits without deleting the entities it had created. A failed run should write nothing without a matched reader and a complete sample, should not claim that a reader left in those cases, and should still delete what exists and report on it. The checks, their texts and the exit status of a good run stay as they are.

The writer half reports each step through expect, which prints a line and sets g_failed when the step fails. Apart from the one test after the set-up, nothing reads g_failed before main returns it, so later steps run even when the step they rest on has failed. The exit status is right in such a run, but the printed lines are not a reliable account of what happened, and they are what a person reads when the demonstration breaks.

The clearest case is a reader that never appears. The present code prints FAILED for "the reader matched", then settles, builds the sample and writes it with nobody matched. It then calls wait_count(writer, 0, 20), which asks for a matched count of 0. With no reader that count is already 0, so the program prints ok for "the reader left", although no reader was ever there. With the new code the run prints FAILED for "the reader matched", deletes its entities, prints the "everything deleted" line and returns 1. Neither "written" nor "the reader left" is printed, because neither question makes sense without a reader.

The second case is a failed build. Suppose zorvane_dynamic_data_set_value refuses the list for the member "data". Then built is 0 and its line says FAILED, yet zorvane_dynamic_writer_write still receives data without the sequence. If the middleware accepts that, "written" prints ok and the reader gets a sample that the demonstration never meant to send. I want the write to depend on built, and the wait for the reader's departure to depend on the write. In this example "written" and "the reader left" then both print FAILED, and the 20-second wait does not start, since a reader that got no sample has no reason to leave.

The third case is the set-up. The line if (g_failed) return 1 leaves main at once, so a participant or topic that was created before the failure is never deleted. The process is about to end anyway, but this is a demonstration of the API, and deleting a participant properly is probably also how its peer learns promptly that it has gone. The deletion at the end of main cannot simply be reused there, because it is one && chain that starts with the publisher. With a NULL publisher the first call returns ZorvaneNullPointer, and the topic and the participant are then skipped.

So I move the deletion into a static helper, close_all, which both exits call. It skips handles that are NULL, which is safe to rely on because the API writes a new handle only on success and every handle passed to it starts as NULL, the type support in demo_open and the others in main. It also carries on after a failed deletion: if the publisher cannot be deleted, the topic and the participant are still tried, and the result is still a failure. The order stays the same: writer, type support, the publisher's contained entities, publisher, topic, participant.

I considered chaining every later check on a matched flag instead of leaving early. That would print a row of FAILED lines for steps that were never attempted, and the settling delay would need a condition of its own. A single exit after the match check covers both the failed set-up and the missing reader. For a failed build I do keep the chained form, because a reader is waiting at that point and both remaining lines have a truthful answer.

Two details stay as they are. The results of destroying the writer and the type support are still ignored, as they are today. When set_value fails, I do not try to free list, because who owns it after a refusal has to be checked in the API first.

A good run must print the same lines in the same order and return 0, which the existing two-process run should confirm. Starting the writer alone is the useful negative check: it should return 1, print no "the reader left" line, and end with ok for "everything deleted". A set-up that fails after the participant exists should end with that same last line, which is new output for that case.

@@ -1,6 +1,8 @@
 /* The writing half of the two-process demonstration of dynamic data (dynamic_demo.h): once its
  * reader matched, a reliable dynamic writer writes one sample set by set_i32, set_string and
- * set_value (a sequence of three float64), then waits for the reader to leave. */
+ * set_value (a sequence of three float64), then waits for the reader to leave. Without a matched
+ * reader or a complete sample nothing is written; the entities created are deleted all the
+ * same. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <time.h>
@@ -21,6 +23,23 @@
   return 0;
 }
 
+/* Deletes what was created, a NULL standing for what was not, and checks the deletion of the
+ * entities. One that fails does not keep the next from being tried. */
+static void close_all(ZorvaneDomainParticipant* participant, ZorvaneTopic* topic,
+                      ZorvanePublisher* publisher, ZorvaneDynamicWriter* writer,
+                      ZorvaneDynamicTypeSupport* support) {
+  int deleted = 1;
+  if (writer != NULL) zorvane_dynamic_writer_destroy(writer);
+  if (support != NULL) zorvane_dynamic_type_support_destroy(support);
+  if (publisher != NULL) {
+    deleted = zorvane_publisher_delete_contained_entities(publisher) == ZorvaneOk &&
+              zorvane_delete_publisher(publisher) == ZorvaneOk;
+  }
+  if (topic != NULL && zorvane_delete_topic(topic) != ZorvaneOk) deleted = 0;
+  if (participant != NULL && zorvane_delete_participant(participant) != ZorvaneOk) deleted = 0;
+  expect("writer", deleted, "everything deleted");
+}
+
 int main(void) {
   ZorvaneDomainParticipant* participant = NULL;
   ZorvaneTopic* topic = NULL;
@@ -36,8 +55,11 @@
           zorvane_create_datawriter_dynamic(publisher, topic, support, qos, &writer) == ZorvaneOk,
       "a reliable dynamic writer");
   zorvane_datawriter_qos_destroy(qos);
-  if (g_failed) return 1;
-  expect("writer", wait_count(writer, 1, 20), "the reader matched");
+  if (!g_failed) expect("writer", wait_count(writer, 1, 20), "the reader matched");
+  if (g_failed) {
+    close_all(participant, topic, publisher, writer, support);
+    return g_failed;
+  }
   /* The reader learns of this writer from an announcement of its own: a sample written before
    * would come as a repair. */
   const struct timespec settle = {0, 500000000};
@@ -56,17 +78,12 @@
   }
   built = built && zorvane_dynamic_data_set_value(data, "data", list) == ZorvaneOk;
   expect("writer", built, "id 42, name \"forty-two\", data [0, 1.5, 3]");
-  expect("writer", zorvane_dynamic_writer_write(writer, data) == ZorvaneOk, "written");
+  const int written = built && zorvane_dynamic_writer_write(writer, data) == ZorvaneOk;
+  expect("writer", written, "written");
   zorvane_dynamic_data_destroy(data);
-  expect("writer", wait_count(writer, 0, 20), "the reader left");
+  /* A reader that was sent nothing has no reason to leave: no wait for it then. */
+  expect("writer", written && wait_count(writer, 0, 20), "the reader left");
 
-  zorvane_dynamic_writer_destroy(writer);
-  zorvane_dynamic_type_support_destroy(support);
-  expect("writer",
-         zorvane_publisher_delete_contained_entities(publisher) == ZorvaneOk &&
-             zorvane_delete_publisher(publisher) == ZorvaneOk &&
-             zorvane_delete_topic(topic) == ZorvaneOk &&
-             zorvane_delete_participant(participant) == ZorvaneOk,
-         "everything deleted");
+  close_all(participant, topic, publisher, writer, support);
   return g_failed;
 }
